Waiting on the game costs far more work than the question asked. Waiting for one pixel fetches and converts the whole window on each poll, full screenshots are converted through a library call and three divisions per pixel, and waiting for a printed line splits all the output again each time more arrives. On a shared machine this takes processor time from the game under test. These waits, screenshots and line counts should do much less work and give the same answers. One difference is welcome: an on-screen pixel may be matched while another part of the window lies off the screen.

The expensive part of this class is what it does while it waits. `waitForPixel` goes through `waitForScreen`, so each poll takes a complete screenshot and then looks at one pixel of it. For an 800 by 600 window that means 480,000 pixels travel from the X server, and each of them is converted, to answer a question about three bytes.

The conversion itself is also slow. `screenshot` calls `XGetPixel` for each pixel, which goes through a function pointer in the `XImage`, and then calls `ChannelMask::of` three times. Each call masks, shifts, multiplies by 255 and divides by `top`. For the same window that is 1,440,000 divisions per picture. When a channel is eight bits wide, `top` is 255, so multiplying by 255 and dividing by 255 gives back the number it started with.

The output side has a similar problem. The predicate in `waitForOutputLine` calls `splitLines(output_)`, which copies the text into a stream and builds a vector of strings, on every wake. The total work therefore grows with the square of the amount printed when the game prints in many small pieces. The predicate also runs with `outputMutex_` held, so the reader thread can't store new text in the meantime.

For the pixel wait, the natural answer is to ask the server for a rectangle of one by one. `XGetImage` already takes a position and a size, and `screenshot` simply passes 0, 0 and the full size. I move the fetch and the conversion into a helper, `readArea`, that takes the rectangle, so that the single pixel and the full picture go through the same conversion and can't drift apart in how they treat colours.

For the conversion I considered a lookup table per channel, which would also replace the divisions for narrower channels. It would still need `XGetPixel` or a hand-written pixel read, and a one-pixel read would have to fill the tables first. The usual layout, 32 bits per pixel with each channel on a whole byte, needs no arithmetic at all, because the byte is already the answer. So `ChannelMask` gets `byteIn`, which says which of the pixel's four bytes holds the channel, or -1 when the channel doesn't fit that description.

Take the pixel value 0x336699 with a red mask of 0xff0000. Today `of` computes 0x33 times 255 divided by 255, which is 51, and likewise 102 for green and 153 for blue. In an image with the least significant byte first, the bytes in memory are 0x99, 0x66, 0x33, 0x00. Red has shift 16, so `byteIn` gives 2, and byte 2 is 0x33, again 51. Green is byte 1 and blue is byte 0. With the most significant byte first, red is at 3 minus 2, which is byte 1, and that is also 0x33.

Using the image's own `byte_order` this way means the byte order of the machine running the test doesn't matter, since no multi-byte integer is ever loaded. Rows have to start at multiples of `bytes_per_line`, not of width times four, because a row may be padded.

Other formats must keep working. If any of the three channels answers -1, `readArea` falls back to the present loop with `XGetPixel` and `of`. A 16-bit picture whose red channel has `top` 31 thus still scales 16 to 131, exactly as now. Such a screen is probably never used by these tests, but there is no reason to give it up, and the fallback documents what the fast loop has to equal.

`waitForPixel` needs care with positions outside the window. A one-pixel request there makes `XGetImage` fail, whereas today the question goes to `shot.pixel(x, y)`, whose answer is decided by `Screenshot`. I don't want to guess that answer or change it, so the new code checks the position against `geometry()` on each poll. Inside the window it reads one pixel and looks at (0, 0) of the result; outside, it takes the full screenshot and asks for (x, y) as before. The size has to be read afresh on each poll, because a window being resized may come to contain the point later. If the window shrinks between the size check and the read, the read fails, the picture is empty and the poll goes on.

There is one visible difference. The X server refuses an image request for a shown window when the requested rectangle reaches past the screen. Today a window that hangs partly off the screen therefore gives an empty picture, and `waitForPixel` runs to its timeout even if the pixel in question is on the screen. With a one-pixel rectangle the request can succeed. That is closer to what the method promises, which is a statement about one pixel, so I accept it openly. `screenshot` still asks for the full rectangle and still comes back empty in that situation.

For the output I replace `splitLines` with `countLines`, which compares lines in place and moves a position, `from`, past each complete line it has looked at. This is safe because the reader only ever appends to `output_`, so a complete line that didn't match once will never match. The unfinished last line is different, since it can still grow, so `from` stays at its start and the next wake compares it again in full.

Suppose the output is "one\ntwo\nthr" and the wait is for "three". The present predicate builds three strings and finds no match; when "ee\n" arrives it builds all three again and matches the last. The new one leaves `from` at 8 after the first look, and on the next wake compares only "three". The details of `std::getline` carry over: a non-empty tail without a newline counts as a line, a newline at the very end doesn't add an empty line, and a blank line in the middle still matches an empty `line`.

`countOutputLines` can use the same helper over `output_` under the lock, with `from` starting at 0, instead of copying the text through `output()` and splitting the copy. Holding the lock during the count is acceptable, because the scan allocates nothing and copying the whole text needed the lock too. In `readOutput` the carriage returns can be dropped from the local buffer before the lock is taken and the remainder appended in one go, which shortens the time the lock is held. An append of zero characters, when a read brings only carriage returns, is harmless.

Tests should pin results, not speed. Existing tests that count a line and expect exactly 1, such as the one for the splash texture, already exercise the counting. Beyond those, I would want a pixel compared through `waitForPixel` and through `screenshot().pixel` on the same still picture, a point outside the window giving the same outcome as before, and a line that reaches the pipe in two writes being found by `waitForOutputLine`. The helpers have internal linkage and the public signatures don't change, so callers need nothing new.

@@ -111,6 +111,13 @@
         // Multiplied before dividing, so that the largest value becomes exactly 255: with top 31,
         // 31 gives 255 and 16 gives 131.
         return static_cast<unsigned char>(((pixel & mask) >> shift) * 255 / top);
+    }
+
+    // Which of the four bytes of a 32-bit pixel of `image` is this channel, or -1 where the pixels
+    // or the channel are not laid out so. Such a byte is 0 to 255 already and needs no scaling.
+    int byteIn(const XImage& image) const {
+        if (image.bits_per_pixel != 32 || top != 255 || shift % 8 != 0) return -1;
+        return image.byte_order == LSBFirst ? shift / 8 : 3 - shift / 8;
     }
 };
 
@@ -161,13 +168,61 @@
     XSync(x, False);
 }
 
-// Text after the last newline counts as a line too, whether or not more of it is still to come.
-// Empty text gives no lines.
-std::vector<std::string> splitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+// How many lines of `text` are exactly `line`, looking from position `from` on, which must be the
+// start of a line. Text after the last newline counts as a line too, whether or not more of it is
+// still to come. `from` is moved past the complete lines, so that a later call with more text
+// looks at the unfinished line again and at what follows it, but at nothing before.
+int countLines(const std::string& text, const std::string& line, size_t& from) {
+    int count = 0;
+    while (from < text.size()) {
+        const size_t newline = text.find('\n', from);
+        const size_t end = newline == std::string::npos ? text.size() : newline;
+        if (text.compare(from, end - from, line) == 0) ++count;
+        if (newline == std::string::npos) break;
+        from = newline + 1;
+    }
+    return count;
+}
+
+// The `width` by `height` pixels of `window` whose top left is (left, top); empty when they can't
+// be read.
+Screenshot readArea(Display* x, Window window, int left, int top, int width, int height) {
+    XImage* image = XGetImage(x, window, left, top, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    // XGetImage can fail when the window shrinks or goes after its size was read; ignoreXError
+    // keeps the process alive and the picture comes back empty.
+    if (!image) return Screenshot();
+    std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
+    const ChannelMask red(image->red_mask);
+    const ChannelMask green(image->green_mask);
+    const ChannelMask blue(image->blue_mask);
+    const int redByte = red.byteIn(*image);
+    const int greenByte = green.byteIn(*image);
+    const int blueByte = blue.byteIn(*image);
+    size_t at = 0;
+    if (redByte >= 0 && greenByte >= 0 && blueByte >= 0) {
+        // The usual screen: the channels are copied straight from the image's rows, which may be
+        // padded at their ends.
+        for (int row = 0; row < height; ++row) {
+            const char* pixel = image->data + static_cast<size_t>(row) * image->bytes_per_line;
+            for (int column = 0; column < width; ++column, pixel += 4) {
+                rgb[at++] = static_cast<unsigned char>(pixel[redByte]);
+                rgb[at++] = static_cast<unsigned char>(pixel[greenByte]);
+                rgb[at++] = static_cast<unsigned char>(pixel[blueByte]);
+            }
+        }
+    } else {
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column) {
+                const unsigned long pixel = XGetPixel(image, column, row);
+                rgb[at++] = red.of(pixel);
+                rgb[at++] = green.of(pixel);
+                rgb[at++] = blue.of(pixel);
+            }
+        }
+    }
+    XDestroyImage(image);
+    return Screenshot(width, height, std::move(rgb));
 }
 }
 
@@ -333,12 +388,12 @@
     while (true) {
         const ssize_t got = read(outputFd_, buffer, sizeof buffer);
         if (got <= 0) break;
+        // A Windows game ends its lines with CR LF; its lines are the same lines.
+        const char* end = std::remove(buffer, buffer + got, '\r');
         // Locked only after the read returns, so that output() is not held up while the game
         // prints nothing.
         std::lock_guard<std::mutex> lock(outputMutex_);
-        // A Windows game ends its lines with CR LF; its lines are the same lines.
-        for (ssize_t i = 0; i < got; ++i)
-            if (buffer[i] != '\r') output_ += buffer[i];
+        output_.append(buffer, static_cast<size_t>(end - buffer));
         outputChanged_.notify_all();
     }
 }
@@ -370,11 +425,10 @@
     // The output so far is checked before the first wait, so a line printed before the call counts
     // as well. A second printing of the same line can't be awaited this way; countOutputLines
     // tells them apart.
-    return outputChanged_.wait_for(lock, timeout, [&] {
-        for (const std::string& printed : splitLines(output_))
-            if (printed == line) return true;
-        return false;
-    });
+    // output_ only grows, so each wake goes on from the line that was unfinished at the last one.
+    size_t from = 0;
+    return outputChanged_.wait_for(lock, timeout,
+                                   [&] { return countLines(output_, line, from) > 0; });
 }
 
 std::string GameProcess::output() const {
@@ -383,10 +437,9 @@
 }
 
 int GameProcess::countOutputLines(const std::string& line) const {
-    int count = 0;
-    for (const std::string& printed : splitLines(output()))
-        if (printed == line) ++count;
-    return count;
+    std::lock_guard<std::mutex> lock(outputMutex_);
+    size_t from = 0;
+    return countLines(output_, line, from);
 }
 
 void GameProcess::sync() const {
@@ -649,26 +702,7 @@
     if (!x_ || !window_) return Screenshot();
     const Geometry size = geometry();
     if (size.width <= 0 || size.height <= 0) return Screenshot();
-    XImage* image = XGetImage(x_, window_, 0, 0, static_cast<unsigned>(size.width),
-                              static_cast<unsigned>(size.height), AllPlanes, ZPixmap);
-    // XGetImage can fail when the window shrinks or goes after its size was read; ignoreXError
-    // keeps the process alive and the picture comes back empty.
-    if (!image) return Screenshot();
-    std::vector<unsigned char> rgb(static_cast<size_t>(size.width) * size.height * 3);
-    const ChannelMask red(image->red_mask);
-    const ChannelMask green(image->green_mask);
-    const ChannelMask blue(image->blue_mask);
-    size_t at = 0;
-    for (int y = 0; y < size.height; ++y) {
-        for (int x = 0; x < size.width; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
-            rgb[at++] = red.of(pixel);
-            rgb[at++] = green.of(pixel);
-            rgb[at++] = blue.of(pixel);
-        }
-    }
-    XDestroyImage(image);
-    return Screenshot(size.width, size.height, std::move(rgb));
+    return readArea(x_, window_, 0, 0, size.width, size.height);
 }
 
 bool GameProcess::waitForScreen(const std::function<bool(const Screenshot&)>& done, Millis timeout,
@@ -686,8 +720,18 @@
 }
 
 bool GameProcess::waitForPixel(int x, int y, Rgb colour, Millis timeout) {
-    return waitForScreen(
-        [&](const Screenshot& shot) { return closeTo(shot.pixel(x, y), colour, kColourTolerance); },
+    return pollUntil(
+        [&] {
+            // Inside the window the one pixel is fetched alone. The server refuses a point outside
+            // it, so there the whole picture is taken and Screenshot decides what the point is.
+            // The size is asked for each time, as the window may be resized meanwhile.
+            const Geometry size = geometry();
+            const bool inside = x >= 0 && y >= 0 && x < size.width && y < size.height;
+            const Screenshot shot = inside ? readArea(x_, window_, x, y, 1, 1) : screenshot();
+            if (shot.empty()) return false;
+            const Rgb seen = inside ? shot.pixel(0, 0) : shot.pixel(x, y);
+            return closeTo(seen, colour, kColourTolerance);
+        },
         timeout);
 }
 
